When the configured save path is a symbolic link, for example into a synced folder or onto a memory card, a flush replaces the link with a regular file. The linked file then silently stops receiving progress. A flush should update the file the link leads to and leave the link in place, including through chains of links and when the linked file does not exist yet. If the links loop, or the linked folder is unavailable, the flush should fail and the save stay dirty. A failed rename should also give its reason in the caller's error text.

The flush builds the temporary from the configured path, writes it, and then calls `std::rename` from the temporary onto that same path. This works for a regular file. For a symbolic link it does not, because `rename` acts on the directory entry and never follows a link in its last component. The link itself is replaced by the new file, and the file it pointed to keeps its old bytes.

Take `saves/game.sav` as a link to `/mnt/card/game.sav`. Under the present lines `folder` is `saves`, the temporary is `saves/game.sav.tmp`, and the rename turns `saves/game.sav` into a regular file. The flush reports success and sets `save.dirty` to 0, yet `/mnt/card/game.sav` is unchanged. Later flushes go to the local file too, so the two copies drift apart without any message.

The rename therefore has to land on the file at the end of the links. I resolve the path first, in `follow_links`, and derive the folder, the temporary and the rename destination from the result. For the same example the target becomes `/mnt/card/game.sav`, the temporary becomes `/mnt/card/game.sav.tmp`, and the rename replaces the card's file while the link in `saves` stays as it is.

The temporary has to move along with the target. Keeping it beside the link and renaming it across to the card would fail whenever the two folders are on different filesystems, since `rename` cannot cross them. Opening the link and writing through it would avoid the rename, but an interrupted write could then leave a half-written save, and that is what the temporary exists to prevent. So the replace stays a single rename and only its location changes.

I considered `std::filesystem::canonical` and `weakly_canonical` for the resolution. `canonical` requires the final file to exist, so it fails on a link whose target has not been written yet, which is the normal state on a first run. `weakly_canonical` accepts missing parts, but it normalises the rest of the path as well, so ordinary paths could come out spelled differently in messages. A small loop over `symlink_status` and `read_symlink` touches nothing but links in the last component and returns an ordinary path exactly as given.

A relative link is relative to the folder that holds it, not to the working directory. Joining `parent_path()` with the link text covers this, and the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so both kinds need just one line. For `saves/game.sav` linked to `../sync/game.sav` the target is `saves/../sync/game.sav`. I leave the `..` in place, because collapsing it as text gives the wrong folder when `saves` is itself a link.

Links can form a loop, so the number followed needs a bound. I set `kMaxSaveLinks` to 40, which is the limit Linux itself uses. A path with 40 links in a row still resolves, and the 41st makes the function give up with an error. Today a link that points to itself is simply overwritten by a regular file. Failing is the better answer, because such a link names no file that could receive the bytes.

A failed lookup needs care, because `symlink_status` may set its error code even for a file that merely does not exist. I ignore that code and ask whether the status is a link. A missing file, or a path with a regular file where a folder belongs, counts as no link and continues to the folder step, which reports the problem as it does now. The code from `read_symlink` does matter, since at that point the path is known to be a link.

The folder step needs a decision for links. For an ordinary path, a missing folder most likely means a first run, and creating it is right. Behind a link, a missing folder more likely means that a drive is not mounted or a synced folder has moved. Creating it there could put the save under an empty mount point, where it disappears from view once the drive returns. So `prepare_folder` requires the folder behind a link to exist already, and otherwise fails with a message that names it.

That failure returns before `save.dirty = 0`, so the progress is still marked as unsaved, and a later flush can succeed once the folder is back. The cost is that a link into a missing folder no longer produces a local file as a side effect. I accept this because the local file would replace the link and cause the very split described above. For ordinary paths the directory creation, the check for a regular file in the way, and the error text move into `prepare_folder` with the same conditions.

The rename branch needs attention as well. It prints to `stderr` and returns false, but it does not go through `fail` with `ctx` as the directory and temporary failures do, so the caller gets no reason. Links make this branch easier to reach: a link to a directory is replaced today, while now the rename is aimed at the directory itself and is refused. I route the message through `fail` with the same wording. `fail` should set the caller's error text and print the same prefix, which I still have to confirm.

Two things keep their meaning but need a comment. `save_temp_path` still appends `.tmp` to whatever it is given, so for a linked save the caller must pass the resolved file to find the temporary. If other code looks for a leftover temporary by the configured path, it will miss the one beside a link's target, and that has to be checked. The `save_flushed` line keeps printing the configured path, because anything that reads that output probably compares it with the setting.

Tests should cover an absolute link, a relative link and a chain of two, and check each time that the links remain links and that the final file holds the new bytes. A link to a file that does not exist yet, in a folder that does, should create the file. A self-referencing link and a link into a missing folder should both return false, leave `save.dirty` set and fill the error text. A link to a directory should do the same through the rename branch. An ordinary path in a missing folder should still have its folder created.

@@ -1,6 +1,8 @@
 // The save replace is one rename(): the temporary is complete and synced
 // before it takes the save's name, so the save file is always either the old
 // bytes or the new ones. The old save is never deleted first.
+// A save path that is a symbolic link stays one: the temporary and the rename
+// happen beside the file the link leads to.
 #include "session/save_flush.h"
 
 #include <fcntl.h>
@@ -19,6 +21,9 @@
 namespace ostrel {
 
 namespace {
+
+// Links followed from the save path before they count as a loop.
+constexpr int kMaxSaveLinks = 40;
 
 bool write_all(int fd, const uint8_t* data, size_t size)
 {
@@ -44,6 +49,27 @@
     ::close(fd);
 }
 
+// The file the save path leads to, which need not exist yet; a path that is no
+// link is its own target. A rename onto a link would replace the link itself.
+bool follow_links(const std::filesystem::path& save_path, std::filesystem::path* target, std::string* error)
+{
+    *target = save_path;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxSaveLinks; ++followed) {
+        // A failed lookup counts as no link; the later steps report the cause.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(*target, ec))) return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(*target, ec);
+        if (ec) {
+            *error = "could not read save link " + target->string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link starts at its own folder; an absolute one replaces the path.
+        *target = target->parent_path() / next;
+    }
+    *error = "too many links from save path " + save_path.string();
+    return false;
+}
+
 std::vector<uint8_t> save_bytes(const gba::GbaSaveMemory& save)
 {
     if (save.sram_present) return save.sram_bytes();
@@ -55,6 +81,27 @@
 {
     if (ctx.error != nullptr) *ctx.error = message;
     std::fprintf(stderr, "[ostrel:runtime] %s\n", message.c_str());
+    return false;
+}
+
+// Creates the save folder if needed, but not behind a link: a folder missing
+// there is more likely an unmounted drive than a first run.
+bool prepare_folder(const std::filesystem::path& folder, bool behind_link, std::string* error)
+{
+    if (folder.empty()) return true;
+    std::error_code ec;
+    if (behind_link) {
+        if (std::filesystem::is_directory(folder, ec)) return true;
+        *error = "folder behind save link is not available: " + folder.string();
+        return false;
+    }
+    std::filesystem::create_directories(folder, ec);
+    // A regular file in the way may not be reported as an error.
+    if (!ec && !std::filesystem::is_directory(folder, ec) && !ec) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (!ec) return true;
+    *error = "could not create save directory " + folder.string() + ": " + ec.message();
     return false;
 }
 
@@ -77,6 +124,7 @@
 
 }  // namespace
 
+// For a linked save the temporary is beside the link's target, so pass that file.
 std::string save_temp_path(const std::string& save_path) { return save_path + ".tmp"; }
 
 bool save_flush(const SaveFlushContext& ctx)
@@ -89,30 +137,25 @@
 
     const std::vector<uint8_t> bytes = save_bytes(save);
 
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        // A regular file in the way may not be reported as an error.
-        if (!ec && !std::filesystem::is_directory(folder, ec) && !ec) {
-            ec = std::make_error_code(std::errc::not_a_directory);
-        }
-        if (ec) return fail(ctx, "could not create save directory " + folder.string() + ": " + ec.message());
-    }
+    std::string message;
+    std::filesystem::path target;
+    if (!follow_links(path, &target, &message)) return fail(ctx, message);
+    const std::filesystem::path folder = target.parent_path();
+    const bool behind_link = target != std::filesystem::path(path);
+    if (!prepare_folder(folder, behind_link, &message)) return fail(ctx, message);
 
-    const std::string temp = save_temp_path(path);
-    std::string message;
+    const std::string temp = save_temp_path(target.string());
     if (!write_temporary(temp, bytes, &message)) return fail(ctx, message);
 
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         // The previous save stays in place and the new bytes in the temporary.
-        std::fprintf(stderr, "[ostrel:runtime] save rename failed: %s\n", std::strerror(errno));
-        return false;
+        return fail(ctx, "save rename failed: " + std::string(std::strerror(errno)));
     }
     sync_folder(folder);
 
     save.dirty = 0;
     if (!ctx.config->quiet) {
+        // The configured path, also when it is a link.
         std::printf("save_flushed path=\"%s\" size=%zu\n", path.c_str(), bytes.size());
         std::fflush(stdout);
     }
